The cross-process window tests have a helper process that only answers. No helper message makes it look up, send to or post to another process's window, so traffic into the test process or between two helpers goes unchecked. How a helper itself orders the windows is not checked either.

Please cover the helper as the acting side: finding this process's window, sending and posting to it and to its thread, and doing the same between two helpers, with the right sender reported. Also check that three processes agree on one z-order. A fault on the receiving side would otherwise go unnoticed.

The helper understands a fixed list of private messages, from `kRaise` to `kIdleThread`. Going by their descriptions, each one either changes something inside the helper or reports what the helper observed. None tells it to call `FindWindowA`, `SendMessageA` or `PostMessageA` against a window of another process. The test program is therefore always the one that acts, and the helper is always the one that receives.

The two directions are not equivalent. When the helper sends to the test's window, the directory lookup runs in the helper, the receiving endpoint runs in the test process, and the sender's identity has to be worked out there. `LocalProc` already answers `kSender` with the process id plus 1, so it could show that identity, but a helper has no way to ask it. Two helpers talking to each other are a third arrangement, in which the test program is neither end.

I give the helper three relay messages. `kRelaySend` and `kRelayPost` take the target window in `wParam` and the message number in `lParam`. `kRelayThread` takes the window in `wParam` and the ping's value in `lParam`, and posts to the thread that owns that window. Both parameters are plain integers, and handle values stay below 2^32 on this platform, so nothing that points at memory has to cross. One message per scenario would also work, but the relays cover the test's window and another helper's window with the same code.

The result of a relay has to get back to the test. Returning it directly from the relay message would mean that the test sends the relay and waits inside `SendMessageA` while the helper sends back to the same thread. Whether the floor serves incoming sends during such a wait still has to be checked, and these cases should not depend on it. So the relay is posted, the helper stores the result in `g_relayed`, and a later `kRelayed` fetches it.

The same hazard returns if the test fetches too early. Suppose the helper is inside `SendMessageA` waiting for `local_`, and the test now sends `kRelayed`. Each side might then wait for the other. `Relay` avoids this when the target is `local_` by first pumping until `g_remembered` becomes nonzero in the test's own process. Only then does it ask the helper. If the message never arrives, `Relay` returns 0 and the expectation fails without a further send.

For that to work, `LocalProc` must leave a trace. Take a helper with process id 4200 that sends `kSender` to the local window. The present lines return 4201 and store nothing. The new lines store 4200 in `g_remembered` and still return 4201. For `kPosted` the present lines fall through to `DefWindowProcA`, so the sender is lost. The new lines record 4200 and return 0. Nothing changes in what `kSender` and `kInSend` return.

Reading a result twice would be another trap. If `kRelayed` merely reported `g_relayed`, a fetch that arrives before the next relay runs would return the previous answer, and a second successful post would look finished before it started. The handler therefore clears the value as it hands it over. Since every result the tests expect is nonzero, 0 reliably means that there is no answer yet, and `Relay` keeps asking within the usual rounds of `PumpUntil`.

Thread messages need attention in the test's loop. `PumpUntil` currently passes whatever it peeks to `DispatchMessageA`. A `kThreadPing` with `lParam` 1234 has a null `hwnd`, so no window procedure sees it and the value disappears. The helper's own loop already handles this case before dispatching. I move that check into `TakeThreadPing` and use it in both loops, so the test process ends up with 1234 in `g_threadValue` and the poster's id in `g_remembered`.

For the z-order I want each process's own view. `Enumerated` is a static member of the fixture, which the helper's window procedure cannot use. I move it to namespace scope, where `RemoteProc` can call it and unqualified calls in the tests still resolve. `kNthWindow` returns one entry of the helper's enumeration per send, because a list cannot be returned through a single result. An index past the end gives 0, which is how `EnumeratedBy` knows that the list is complete.

With helpers titled "lower" and "upper" started in that order, the expected order is upper, lower, local, since a new window goes on top. After `kRaise` to the lower one it is lower, upper, local. After `SetWindowPos` on the local window it is local, lower, upper. Each list is compared in all three processes, so a process that kept a private ordering would fail even if the test's own enumeration were right.

Lookup gets a case of its own. The helper searches for the class and title of the local window, and the handle it finds must equal `local_`, because a handle names one window in every process. The case then creates a second local window, expects the helper to list it on top, destroys it and expects it to be gone. After the destruction I check the count and the absence, not the order, because destroying an active window may activate and raise another one.

State has to be clean between cases. `g_remembered` and `g_threadValue` are globals, so when several tests run in one process a value from an earlier one would survive. `SetUp` clears both, and `Relay` clears `g_remembered` again before each relay, so an earlier arrival cannot be mistaken for the one being waited for. The helper's copies start at zero with each new process.

I put the new cases at the end of the suite on purpose. `MessageSenderProcessId` also reports who posted the message the thread retrieved last, and these are cases in which the test's thread retrieves posts from a helper. Keeping them last avoids feeding such a leftover sender into tests defined earlier that expect no foreign sender.

The tests should pin down the sender's id as well as the arrival. For a send from a helper to `local_`, the result must be that helper's process id plus 1, and `kInSend` must give `TRUE`. For helper to helper, the receiver must name the other helper and not the test program, and a direct send from the test to the same window must still name the test. I leave out pointer-carrying messages in the new direction, because the relays pass 0 for both parameters of what they send or post to a window.

@@ -1,6 +1,7 @@
 // Windows of other processes, second part: handles that stay dead when a
 // tag gets a new owner, one z-order over every process, thread posts, the
-// sender's process, and messages whose parameters point at memory.
+// sender's process, messages whose parameters point at memory, and helpers
+// that act on this process's windows and on each other's.
 // The socket headers go first: the floor defines the WinSock names as macros.
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,7 +39,9 @@
 // signals a named event and then pumps messages; its window procedure answers private messages
 // with what it observed. The fixture creates the event before any helper opens it, waits for it,
 // and finds the helper's window by class and title. Sent messages bring answers back as results,
-// while effects of posted ones are remembered in globals and fetched by a later send.
+// while effects of posted ones are remembered in globals and fetched by a later send. The relay
+// messages make a helper the acting side: it then sends or posts to a window that the test names,
+// which may belong to the test program or to another helper.
 constexpr char kClass[] = "TvXpWindowsRemote";
 constexpr char kLocalClass[] = "TvXpWindowsLocal";
 constexpr char kReadyEvent[] = "tv-xpwindows-ready";
@@ -51,10 +54,45 @@
 constexpr UINT kThreadPing = WM_USER + 6;  // posted to the thread: remembers lParam + the sender
 constexpr UINT kIdleThread = WM_USER + 7;  // sent: a thread of the helper that has no message queue
 
-// Written when a posted message is handled and read back by kReport. Each process has its own
-// copy, so the test can learn the helper's values only by sending kReport.
+// What the helper sees of other processes, and what it does to them when asked.
+constexpr UINT kFindLocal = WM_USER + 8;     // sent: the test's window as the helper finds it
+constexpr UINT kNthWindow = WM_USER + 9;     // sent: entry wParam of the helper's own enumeration
+constexpr UINT kRelaySend = WM_USER + 10;    // posted: sends message lParam to window wParam
+constexpr UINT kRelayPost = WM_USER + 11;    // posted: posts message lParam to window wParam
+constexpr UINT kRelayThread = WM_USER + 12;  // posted: kThreadPing with lParam to wParam's thread
+constexpr UINT kRelayed = WM_USER + 13;      // sent: takes the result of the last relay
+
+// Written when a message is handled. Each process has its own copy: the test reads its own
+// directly, but can learn the helper's values only by sending kReport.
 DWORD g_remembered = 0;
 LPARAM g_threadValue = 0;
+// What the last relay's call returned in the helper, until kRelayed takes it; 0 when there is
+// nothing to take.
+LRESULT g_relayed = 0;
+
+// ---- Used by both sides ---------------------------------------------------------------
+
+// The top-level windows as the calling process enumerates them, topmost first.
+std::vector<HWND> Enumerated() {
+    std::vector<HWND> out;
+    EnumWindows(
+        [](HWND h, LPARAM lp) {
+            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// Remembers a kThreadPing and the process that posted it; false for any other message. A thread
+// message has no window, so DispatchMessageA could not bring it to a window procedure; a loop has
+// to offer it here first.
+bool TakeThreadPing(const MSG& m) {
+    if (m.hwnd || m.message != kThreadPing) return false;
+    g_threadValue = m.lParam;
+    g_remembered = platform::user::MessageSenderProcessId();
+    return true;
+}
 
 // ---- The helper process ---------------------------------------------------------------
 
@@ -91,6 +129,31 @@
         }
         return tid;
     }
+    case kFindLocal:
+        return reinterpret_cast<LRESULT>(FindWindowA(kLocalClass, "local"));
+    case kNthWindow: {
+        // A list doesn't fit in one result, so the test asks for one entry at a time. An index past
+        // the end gives 0, which is no window's handle and therefore ends the list.
+        const std::vector<HWND> all = Enumerated();
+        return wp < all.size() ? reinterpret_cast<LRESULT>(all[wp]) : 0;
+    }
+    case kRelaySend:
+        g_relayed = SendMessageA(reinterpret_cast<HWND>(wp), static_cast<UINT>(lp), 0, 0);
+        return 0;
+    case kRelayPost:
+        g_relayed = PostMessageA(reinterpret_cast<HWND>(wp), static_cast<UINT>(lp), 0, 0);
+        return 0;
+    case kRelayThread:
+        g_relayed = PostThreadMessageA(GetWindowThreadProcessId(reinterpret_cast<HWND>(wp), nullptr), kThreadPing, 0,
+                                       lp);
+        return 0;
+    case kRelayed: {
+        // Cleared as it is handed over, so that the answer of one relay is never taken for the
+        // answer of the next.
+        const LRESULT result = g_relayed;
+        g_relayed = 0;
+        return result;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -117,14 +180,7 @@
     if (!h || !ready || !SetEvent(ready)) return 2;
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-        // A thread message has no window, so DispatchMessageA could not bring it to RemoteProc; it
-        // has to be handled in the loop itself.
-        if (!m.hwnd && m.message == kThreadPing) {
-            g_threadValue = m.lParam;
-            g_remembered = platform::user::MessageSenderProcessId();
-            continue;
-        }
-        DispatchMessageA(&m);
+        if (!TakeThreadPing(m)) DispatchMessageA(&m);
     }
     return 0;
 }
@@ -139,10 +195,14 @@
 // ---- The test's side ------------------------------------------------------------------
 
 LRESULT CALLBACK LocalProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    // Remembered for sent messages too: the test can then tell that a helper's message has arrived
+    // without asking the helper, which may still be waiting for the answer.
+    if (msg == kSender || msg == kInSend || msg == kPosted) g_remembered = platform::user::MessageSenderProcessId();
     // Adding 1 makes the expected answer for "no other process" 1 instead of 0, so it can't be
     // confused with the 0 of a message that nobody handled.
-    if (msg == kSender) return static_cast<LRESULT>(platform::user::MessageSenderProcessId()) + 1;
+    if (msg == kSender) return static_cast<LRESULT>(g_remembered) + 1;
     if (msg == kInSend) return InSendMessage();
+    if (msg == kPosted) return 0;
     return DefWindowProcA(h, msg, wp, lp);
 }
 
@@ -150,9 +210,19 @@
 // 0x32xxxxxx gives 0x32, which is tag 50.
 unsigned Tag(HWND h) { return static_cast<unsigned>((reinterpret_cast<std::uintptr_t>(h) >> 24) & 0x7f); }
 
+// The process that owns a window; 0 when there is no such window.
+DWORD ProcessOf(HWND h) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    return pid;
+}
+
 class OtherProcessWindows : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Globals outlive a test when several run in one process.
+        g_remembered = 0;
+        g_threadValue = 0;
         WNDCLASSA wc{};
         wc.lpfnWndProc = LocalProc;
         wc.lpszClassName = kLocalClass;
@@ -199,14 +269,10 @@
         pids_.erase(pids_.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
-    static std::vector<HWND> Enumerated() {
+    // The top-level windows as `helper`'s process enumerates them, topmost first.
+    static std::vector<HWND> EnumeratedBy(HWND helper) {
         std::vector<HWND> out;
-        EnumWindows(
-            [](HWND h, LPARAM lp) {
-                reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&out));
+        while (LRESULT h = SendMessageA(helper, kNthWindow, out.size(), 0)) out.push_back(reinterpret_cast<HWND>(h));
         return out;
     }
 
@@ -215,11 +281,30 @@
     static bool PumpUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 500; ++i) {
             MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+                if (!TakeThreadPing(m)) DispatchMessageA(&m);
+            }
             if (done()) return true;
             platform::loop::PollDescriptors(10);
         }
         return done();
+    }
+
+    // Has `helper` carry out `relay` on `target` with `value`, and returns what that call returned
+    // in the helper; 0 when no result came. The relay is posted and not sent, because the helper
+    // may need an answer from this thread before it can finish.
+    LRESULT Relay(HWND helper, UINT relay, HWND target, LPARAM value) {
+        g_remembered = 0;
+        EXPECT_TRUE(PostMessageA(helper, relay, reinterpret_cast<WPARAM>(target), value));
+        // A helper that sends to this process waits for this thread. Sending it kRelayed before its
+        // message has been handled here could leave both sides waiting for each other.
+        if (target == local_ && !PumpUntil([] { return g_remembered != 0; })) return 0;
+        LRESULT result = 0;
+        PumpUntil([&] {
+            result = SendMessageA(helper, kRelayed, 0, 0);
+            return result != 0;
+        });
+        return result;
     }
 
     HWND local_ = nullptr;
@@ -409,4 +494,99 @@
     EXPECT_EQ(SendMessageA(remote, kInSend, 0, 0), TRUE);  // still alive
 }
 
+// The tests from here on let helpers act. They come last because some of them leave a helper as the
+// poster of the message this thread retrieved last, which MessageSenderProcessId() reports.
+
+TEST_F(OtherProcessWindows, ThreeProcessesAgreeOnOneZOrder) {
+    HWND lower = Start("lower");
+    ASSERT_TRUE(lower);
+    HWND upper = Start("upper");
+    ASSERT_TRUE(upper);
+    ASSERT_NE(lower, upper);
+    // Each process enumerates for itself, so one that kept an order of its own would show here.
+    const auto expectOrder = [&](const std::vector<HWND>& order) {
+        EXPECT_EQ(Enumerated(), order);
+        EXPECT_EQ(EnumeratedBy(lower), order);
+        EXPECT_EQ(EnumeratedBy(upper), order);
+    };
+    // The window made last is on top.
+    expectOrder({upper, lower, local_});
+
+    SendMessageA(lower, kRaise, 0, 0);
+    expectOrder({lower, upper, local_});
+    // Neighbours that both belong to other processes, and not to the same one.
+    EXPECT_EQ(GetWindow(lower, GW_HWNDNEXT), upper);
+    EXPECT_EQ(GetWindow(upper, GW_HWNDPREV), lower);
+
+    SetWindowPos(local_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    expectOrder({local_, lower, upper});
+}
+
+TEST_F(OtherProcessWindows, AHelperSeesTheWindowsOfThisProcess) {
+    HWND remote = Start("remote");
+    ASSERT_TRUE(remote);
+    // A handle names the same window in every process.
+    EXPECT_EQ(SendMessageA(remote, kFindLocal, 0, 0), reinterpret_cast<LRESULT>(local_));
+
+    // A window made while the helper is already running shows up there, and goes away again.
+    HWND extra = CreateWindowExA(0, kLocalClass, "extra", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(EnumeratedBy(remote), (std::vector<HWND>{extra, remote, local_}));
+    DestroyWindow(extra);
+    // The order is left open: the end of an active window may activate and raise another one.
+    const std::vector<HWND> left = EnumeratedBy(remote);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NE(left[0], extra);
+    EXPECT_NE(left[1], extra);
+}
+
+TEST_F(OtherProcessWindows, AHelperSendsAndPostsToThisProcess) {
+    HWND remote = Start("remote");
+    ASSERT_TRUE(remote);
+    const DWORD helper = ProcessOf(remote);
+    ASSERT_NE(helper, 0u);
+    ASSERT_NE(helper, GetCurrentProcessId());
+
+    // LocalProc adds 1 to the sender's id, and the sum has to travel back to the helper.
+    EXPECT_EQ(Relay(remote, kRelaySend, local_, kSender), static_cast<LRESULT>(helper) + 1);
+    EXPECT_EQ(g_remembered, helper);
+    EXPECT_EQ(Relay(remote, kRelaySend, local_, kInSend), TRUE);
+    EXPECT_EQ(g_remembered, helper);
+
+    EXPECT_EQ(Relay(remote, kRelayPost, local_, kPosted), TRUE);
+    EXPECT_EQ(g_remembered, helper);
+
+    EXPECT_EQ(Relay(remote, kRelayThread, local_, 1234), TRUE);
+    EXPECT_EQ(g_threadValue, 1234);
+    EXPECT_EQ(g_remembered, helper);
+}
+
+TEST_F(OtherProcessWindows, HelpersSendAndPostToEachOther) {
+    HWND one = Start("one");
+    ASSERT_TRUE(one);
+    HWND two = Start("two");
+    ASSERT_TRUE(two);
+    const DWORD first = ProcessOf(one);
+    const DWORD second = ProcessOf(two);
+    ASSERT_NE(first, second);
+
+    // The receiver names the helper that sent, not the test that asked for it.
+    EXPECT_EQ(Relay(one, kRelaySend, two, kSender), static_cast<LRESULT>(first));
+    EXPECT_EQ(Relay(two, kRelaySend, one, kSender), static_cast<LRESULT>(second));
+    EXPECT_EQ(static_cast<DWORD>(SendMessageA(two, kSender, 0, 0)), GetCurrentProcessId());
+
+    // The post has succeeded once Relay returns, but the other helper may not have handled it yet.
+    EXPECT_EQ(Relay(one, kRelayPost, two, kPosted), TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return static_cast<DWORD>(SendMessageA(two, kReport, 0, 0) >> 32) == first; }));
+
+    EXPECT_EQ(Relay(two, kRelayThread, one, 4321), TRUE);
+    LRESULT report = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+        report = SendMessageA(one, kReport, 0, 0);
+        return (report & 0xffffffff) == 4321;
+    }));
+    EXPECT_EQ(static_cast<DWORD>(report >> 32), second);
+}
+
 }  // namespace
